When a data source's read is a single API call, the generated `Get` passes the context and the path and nothing more. A read that sets `null_params`, or names a `params_step`, has that setting silently ignored, so the unit does not fit a client call that takes an optional parameters argument. The generated `Get` should pass that argument after the path: a null pointer, or the record the area's step makes from the configuration, with the step taking precedence. The comment above `Shape` should say which. Units whose read sets neither, or that use a Read, lookup or Get hook form, must keep their text.

In the single call form, `DataSourceUnit` writes a `Get` whose body is one return statement. The argument list starts at `ctx`, and the loop over `read.path` appends `, config.{}` for each entry. Nothing else reaches that list, so the generated call can carry a context and path values but no further argument.

The model already has words for more than that. `ApiCall` has `null_params`, described as a nullptr after the path for the call's optional parameters, and `params_step`, described as the area's step giving the call's parameters. Both sit on the same struct that `*api.read` yields here, and the present `Get` code looks at neither. A read that sets one of them therefore gets the same text as a read that sets none.

The consequence shows up late. The emitter raises no complaint, and the mismatch only appears when the generated unit is compiled against a client call that expects a pointer in that position. If the client happens to default the argument, the unit compiles and the step's values are simply never sent, which is worse because nobody is told.

Take a read with file `backup`, call `GetBackupVault`, path `Id.ValueString()` and `null_params` set. Today the body is `return c.backup->GetBackupVaultWithResponse(ctx, config.Id.ValueString());`. With the new behaviour it is `return c.backup->GetBackupVaultWithResponse(ctx, config.Id.ValueString(), nullptr);`. The signature line is the same in both cases, because the path already makes `config` a named parameter.

The second example is the one that shapes the code: an empty path and a `params_step` of `storage::volumeParams`. Today `reads_config` is false, so the last parameter is written as an unnamed `const Model&` and the call receives only `ctx`. The step needs the configuration, so `config` has to be named even though no path entry uses it. The new body first writes `auto params = ::storage::volumeParams(config);` and then passes `(ctx, &params)`. The condition for naming the parameter therefore becomes a non-empty path or a step.

I treat the argument as a choice of three values, `kNone`, `kNull` and `kStep`, not as two independent booleans. The call has one position for its parameters, so two flags would allow a state in which both a nullptr and an address are written. An enum makes that impossible, and the precedence lives in one function. The step wins, because a nullptr only stands for a record that nobody supplies.

The alternative this code suggests is to leave such cases to a `Get` hook, which already replaces the generated function whole. That works, but it makes the area rewrite the path handling and the client call by hand just to append one argument. The description can already express the need, so the generator should honour it. The hook remains the way out for calls that are truly unusual.

A `Get` hook also marks the boundary of the feature. When one exists, the unit binds it and writes no body, so there is no place for a parameters argument and the hook passes whatever it likes. I resolve the hook at the top of the function, beside the choice of form, and use `kNone` whenever it is present. Otherwise the comment over `Shape` could claim something about parameters that the hook does not do.

The choice has to be made that early because the comment is written before the members of `Shape`. That means `*api.read` is dereferenced sooner than it is now, so I guard it with a `single_call` flag, true only with neither a Read hook nor a lookup. That is exactly the condition under which the existing code already dereferences it unchecked, so no description that is emitted today meets a new requirement. The same flag takes over the condition around the two client includes, which has the same meaning.

For the step's name I follow the treatment of the Read and Get hooks and write a leading `::`. The unit's code sits in a namespace named after the module, so a fully qualified name avoids a lookup that could find something nearer. The step has to be declared somewhere, and `api.includes` is where the area's headers for hooks are listed. The description has to list the step's header there too, and I note that at the loop instead of inventing another include.

The local is written as `auto params` and not `const auto params`. The address of a non-const object converts to a pointer to const, so this fits a client that takes either kind of pointer. The object lives in `Get` until the return expression has been evaluated. That is sufficient as long as the client call finishes before it returns, which is probably so given that its result is handed straight back, but it is worth checking against the client. A step for a data source takes the configuration alone, since that is the only input a read of this form has.

I move the body of `Get` into a helper that returns its lines, which `EachLine` then feeds to the writer, in the same way as the lookup's read lines. Left inline, the extra statement and the wider condition would sit three levels deep in a function that is already long. A separate function for the arguments keeps the order visible: path entries first, in the call's order, then the parameters. The `query` member of `ApiCall` stays out of this. Filling it needs the client's parameters type by name, and I do not want to guess that spelling here.

For a read that sets neither field the text has to be identical to the last character. The signature format string, the return statement and the closing brace carry over unchanged, `kNone` contributes nothing to the arguments, and the comment gains no line. What still has to be checked outside this code is whether the loader accepts both settings on a data source's read. If it refuses one today, that setting cannot be used from a description until the loader allows it.

Tests should pin the text of the unit for a few small descriptions. One has `null_params` with a path, and expects `, nullptr` last. One has a step with an empty path, and expects a named `config`, the `params` line and `(ctx, &params)`. One sets both, and expects the step's form with no nullptr. One adds a `Get` hook to a read with a step, and expects only the hook binding and no sentence about parameters. A plain read compared as a whole string guards the unchanged output.

@@ -4,6 +4,8 @@
  * of three forms: the description's Read hook, the read a lookup makes, or a single API call. That
  * choice is made once at the top of DataSourceUnit and then steers the includes, the comment and
  * the members of Shape alike, so a new form has to be handled at each of those places.
+ * A single call may also pass the client's optional parameters, as a nullptr or as the record a step
+ * of the area gives. That is chosen beside the form, and steers the comment and the body of Get.
  */
 #include "tools/tfgen/datasource_emitter.h"
 
@@ -22,6 +24,56 @@
 // One helper for the three places the header writes the guard, so that #ifndef, #define and the
 // closing comment agree.
 std::string DataSourceGuard(const Resource& r) { return GeneratedGuard(r.module, "_DATASOURCE_H_"); }
+
+// What the generated Get passes after the path for the call's optional parameters.
+enum class SingleCallParameters {
+  kNone,  // no argument at all
+  kNull,  // a nullptr: the call takes parameters, and the description gives none
+  kStep,  // the address of the record the area's step makes of the configuration
+};
+
+// A step wins over `null_params`: the call has one place for its parameters, and the nullptr only
+// stands for a record that nobody gives.
+SingleCallParameters SingleCallParametersOf(const ApiCall& read) {
+  if (!read.params_step.empty()) return SingleCallParameters::kStep;
+  return read.null_params ? SingleCallParameters::kNull : SingleCallParameters::kNone;
+}
+
+// The call's arguments after `ctx`, each with its leading comma.
+std::string SingleCallArguments(const ApiCall& read, SingleCallParameters parameters) {
+  std::string args;
+  // Each path entry is written as a member of the model, in the call's order: a path of
+  // `ProjectId` gives `(ctx, config.ProjectId)`.
+  for (const auto& p : read.path) args += fmt::format(", config.{}", p);
+  switch (parameters) {
+    case SingleCallParameters::kNone:
+      break;
+    case SingleCallParameters::kNull:
+      args += ", nullptr";
+      break;
+    case SingleCallParameters::kStep:
+      args += ", &params";
+      break;
+  }
+  return args;
+}
+
+// The lines of Shape's Get when no hook gives it: the call on the client's member `file`.
+std::string SingleCallGetLines(const std::string& file, const ApiCall& read, SingleCallParameters parameters) {
+  const bool has_step = parameters == SingleCallParameters::kStep;
+  // With neither a path nor a step the parameter is left unnamed, as the generated body would not
+  // use it.
+  const bool reads_config = !read.path.empty() || has_step;
+  std::string o;
+  const auto line = LineTo(o);
+  line(fmt::format("  static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model&{}) {{",
+                   reads_config ? " config" : ""));
+  // Not const, so that its address fits a call that takes either kind of pointer.
+  if (has_step) line(fmt::format("    auto params = ::{}(config);", read.params_step));
+  line(fmt::format("    return c.{}->{}WithResponse(ctx{});", file, read.call, SingleCallArguments(read, parameters)));
+  line("  }");
+  return o;
+}
 
 }  // namespace
 
@@ -54,6 +106,12 @@
   const std::string* own_read = HookNamed(api, "Read");
   // A lookup without a Read hook is the read (datasource_lookup.cpp).
   const bool looked_up = api.lookup && !own_read;
+  const bool single_call = !own_read && !looked_up;
+  // A Get hook makes the call itself and passes what parameters it likes, so the unit neither
+  // writes nor mentions any.
+  const std::string* own_get = HookNamed(api, "Get");
+  const SingleCallParameters parameters =
+      single_call && !own_get ? SingleCallParametersOf(*api.read) : SingleCallParameters::kNone;
   std::string o;
   const auto line = LineTo(o);
   line(GeneratedLine(origin));
@@ -64,7 +122,7 @@
   line();
   // Only the single call names the client's types with no other header to bring them; a lookup's
   // own header includes these two.
-  if (!own_read && !looked_up) {
+  if (single_call) {
     line(fmt::format("#include \"api/gen/{}.api.gen.h\"", api.file));
     line(fmt::format("#include \"api/gen/{}.gen.h\"", api.file));
   }
@@ -76,6 +134,7 @@
   line("#include \"internal/resources/common/client_api.h\"");
   if (looked_up && !api.lookup->by_id_call.empty()) line("#include \"internal/resources/common/answers.h\"");
   if (looked_up) line("#include \"internal/resources/common/model_values.h\"");
+  // The area's headers: they declare the hooks, and the step that gives a call's parameters.
   for (const auto& h : api.includes) line(fmt::format("#include \"{}\"", h));
   line();
   line(fmt::format("namespace {} {{", r.module));
@@ -90,6 +149,11 @@
   } else {
     line("// The data source's read on common::dataSourceFrame: one call, its record");
     line("// the state.");
+    if (parameters == SingleCallParameters::kNull) {
+      line("// It sends none of the call's optional parameters.");
+    } else if (parameters == SingleCallParameters::kStep) {
+      line("// The area's step gives the call's parameters.");
+    }
   }
   line("struct Shape {");
   // An own read's model is the one it takes.
@@ -109,19 +173,10 @@
     // it is dereferenced unchecked.
     const ApiCall& read = *api.read;
     line(fmt::format("  static constexpr const char* kRead = {};", CppString(read.summary)));
-    if (const std::string* get = HookNamed(api, "Get")) {
-      line(fmt::format("  static constexpr auto Get = ::{};", *get));
+    if (own_get) {
+      line(fmt::format("  static constexpr auto Get = ::{};", *own_get));
     } else {
-      // With no path the parameter is left unnamed, as the generated body would not use it.
-      const bool reads_config = !read.path.empty();
-      line(fmt::format("  static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model&{}) {{",
-                       reads_config ? " config" : ""));
-      std::string args;
-      // Each path entry is written as a member of the model, in the call's order: a path of
-      // `ProjectId` gives `(ctx, config.ProjectId)`.
-      for (const auto& p : read.path) args += fmt::format(", config.{}", p);
-      line(fmt::format("    return c.{}->{}WithResponse(ctx{});", api.file, read.call, args));
-      line("  }");
+      EachLine(SingleCallGetLines(api.file, read, parameters), line);
     }
     // A Convert hook takes the place of the generated Sync; Shape gets one or the other. Its name
     // is written as given, without the leading `::` the Read and Get hooks receive.
